`fit_line` accepts a `point_sigma` of 0, but then it silently ignores the offsets: `scale_error` stays 0, and a scale error shows up as residual and as a shifted line. A caller who has no figure for the points' own uncertainty should still get the scale error fitted, with the points' scatter deciding how far to trust them. Where such points cannot tell the scale error apart, because there are only three or their offsets look like a shift or a turn, the plain line should stay. Fits with a positive `point_sigma` must give the results they give today.

The decision sits in `scale_term`, which requires offsets, a positive `scale_sigma` and a positive `point_sigma`. The last condition is there because the scale fit starts with `noise` set to `options->point_sigma`, and the points are weighted by 1 / noise^2, so a zero would divide by zero. The guard avoids that, but it also drops the offsets without a word. The caller gets a plain line and a `scale_error` of 0, which looks the same as a scale that was checked and found exact.

A zero `point_sigma` is a reasonable thing to pass. In the plain branch it works well: `s` comes from the points' scatter, and `point_sigma` is only a lower limit for it. Zero therefore means "no figure of my own, use the scatter". The scale fit already re-estimates its noise from the scatter after each round, so it can honour the same meaning. It only lacks a sensible starting value and a lower limit that is not zero.

For the starting value I take the scatter about the plain line, `across_squares` over `count - 2`. The alternative is to start from a tiny number, but then the bound from `scale_sigma` has practically no weight in the first round, and the scale error is free to absorb whatever is wrong with the points. The plain scatter includes the effect of the scale error itself, so it starts too large rather than too small, and the later rounds shrink it if the scale term really explains the points.

The lower limit has to be above zero because points that the model explains perfectly would otherwise leave a noise of 0 for the next round. I use 1e-9 of the points' span. That is far below any real measurement, yet large enough for 1 / noise^2 to stay manageable at ordinary spans. With a positive `point_sigma`, both the start and the limit remain `options->point_sigma`, so those fits go through the same arithmetic as before.

Without a stated uncertainty, not every set of points can carry a third unknown. Three points can be met by a shift, a turn and a scale error together, so no scatter remains and a chance deviation would be reported as scale error. I therefore require more than three points in this case. With a positive `point_sigma` three points may still use the scale term, because there the stated uncertainty keeps the weights honest.

The second condition concerns the offsets. If they are all equal across the line, the scale error looks like a shift; if they grow evenly along it, it looks like a turn. Only the `scale_sigma` bound then separates the unknowns, and against a very small noise that bound is lost in rounding when the matrix is inverted. So I take the mean and the slope along the line out of the offsets and ask whether more than a thousandth of their root mean square size is left. This is simple to compute because `along` is measured from the points' mean and sums to zero. Offsets that are all zero fail the test too, since the comparison is strict.

When either condition fails, the plain branch is the right answer, not a refusal. Those callers get exactly what they get today, including a `scale_error` of 0. Returning `MEASURE_BAD_INPUT` would reject points that define a perfectly good line, merely because the offsets add nothing to it.

Take five points at x = 0, 10, 20, 30, 40, with offsets across the line of 5, -5, 5, -5, 5 and a true scale error of 0.005 on the line y = 0. Their y values are 0.025, -0.025, 0.025, -0.025, 0.025. With `point_sigma` 0 the present code puts the centre at y = 0.005 and leaves distances of 0.02 and -0.03, a root mean square of about 0.0245. That is above the default `max_residual` of 0.02, so the fit is probably refused for a scale error it had the data to explain.

In the new code the mean offset of 1 and a slope of 0 are taken out, leaving 4, -6, 4, -6, 4, so the offsets do tell the scale error. The noise starts at about 0.0316, and with a `scale_sigma` of 0.01 the first round gives about 0.0046. The noise then falls to about 0.003, the second round gives about 0.004996, and the third is 0.005 to many digits. The centre moves to y = 0 and the residual practically vanishes. If the same points had offsets of -10, -5, 0, 5, 10, nothing would be left after the slope, and the plain line would stand.

The offsets across the line are now needed before the branch is chosen, so I compute them in the loop that already fills `along` and `across`, with 0 when no offsets are given. The scatter with its lower limit is now needed at the start, after each round and in the final uncertainty, so it goes into one small function. The final uncertainty has to use the same limit as the rounds, otherwise a perfect fit would again put a zero into `normal_matrix`.

One effect is worth knowing: points that fit perfectly with a zero `point_sigma` now report uncertainties based on 1e-9 of the span, which is 4e-8 for a span of 40, instead of something at rounding level. Among the callers, the line measurement passes its own offsets and options, while the corner verification passes NULL for the offsets and so keeps the plain line.

A test should pin down the five-point example with `point_sigma` 0: found, `scale_error` near 0.005 and the centre near y = 0. It should also check that three points, equal offsets and evenly growing offsets each give the same line as a call with NULL offsets. Finally, a fit with a positive `point_sigma` should be compared with its present values, and finite uncertainties should be checked for points that lie exactly on a line.

@@ -8,6 +8,12 @@
 const double DEGREES_PER_RADIAN = 57.295779513082320877;
 // Rounds of the scale fit, each weighting the points by the scatter the last one left.
 const int SCALE_FIT_ROUNDS = 3;
+// The scale fit's least noise for points given without an uncertainty of their own, as a
+// part of their span: above rounding, below anything measured.
+const double LEAST_NOISE_OF_SPAN = 1e-9;
+// The part of the offsets (root mean square) that must be neither a shift nor a turn for
+// such points to tell the scale error.
+const double LEAST_TELLING_OFFSET = 1e-3;
 
 bool finite_point(const MeasurePoint &p)
 {
@@ -102,6 +108,37 @@
     return true;
 }
 
+// One point's standard deviation across the line, from the sum of the squared distances
+// that a fit of `unknowns` left; never less than `least`.
+double point_scatter(double squares, int count, int unknowns, double least)
+{
+    return fmax(sqrt(squares / (count > unknowns ? count - unknowns : 1)), least);
+}
+
+// Whether points without an uncertainty of their own tell a scale error from a shift and
+// a turn of the line. Three points are met by the three unknowns together and leave no
+// scatter to judge by; offsets that are equal, or grow evenly along the line, look like
+// a shift or a turn. `along` is measured from the points' mean, so it sums to 0.
+bool points_tell_scale(const double *along, const double *offset_across, int count)
+{
+    if (count <= 3)
+        return false;
+    double mean = 0, product = 0, along_squares = 0, offset_squares = 0;
+    for (int i = 0; i < count; ++i) {
+        mean += offset_across[i] / count;
+        product += along[i] * offset_across[i];
+        along_squares += along[i] * along[i];
+        offset_squares += offset_across[i] * offset_across[i];
+    }
+    const double slope = product / along_squares;
+    double telling_squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const double rest = offset_across[i] - mean - slope * along[i];
+        telling_squares += rest * rest;
+    }
+    return telling_squares > LEAST_TELLING_OFFSET * LEAST_TELLING_OFFSET * offset_squares;
+}
+
 } // namespace
 
 void line_default_options(LineOptions *options)
@@ -144,12 +181,13 @@
     }
     orient(major_axis(sxx, sxy, syy), fit);
     MeasurePoint d = fit->direction;
-    double along[MEASURE_MAX_LINE_POINTS], across[MEASURE_MAX_LINE_POINTS];
+    double along[MEASURE_MAX_LINE_POINTS], across[MEASURE_MAX_LINE_POINTS], offset_across[MEASURE_MAX_LINE_POINTS];
     double along_min = 0, along_max = 0, along_squares = 0, across_squares = 0, largest = 0;
     for (int i = 0; i < count; ++i) {
         const double dx = points[i].x - mx, dy = points[i].y - my;
         along[i] = dx * d.x + dy * d.y;
         across[i] = d.x * dy - d.y * dx;
+        offset_across[i] = offsets ? d.x * offsets[i].y - d.y * offsets[i].x : 0;
         fit->point_residual[i] = across[i];
         along_min = along[i] < along_min ? along[i] : along_min;
         along_max = along[i] > along_max ? along[i] : along_max;
@@ -168,7 +206,11 @@
         fit->reason = MEASURE_POINTS_TOO_CLOSE;
         return;
     }
-    const bool scale_term = offsets && options->scale_sigma > 0 && options->point_sigma > 0;
+    // Without an uncertainty of their own (point_sigma 0) the points are weighted by their
+    // scatter alone, and the scale error is fitted only where they can tell it.
+    const bool own_sigma = options->point_sigma > 0;
+    const bool scale_term = offsets && options->scale_sigma > 0 &&
+                            (own_sigma || points_tell_scale(along, offset_across, count));
     if (!scale_term) {
         double s = sqrt(across_squares / (count - 2));
         if (s < options->point_sigma)
@@ -176,15 +218,16 @@
         fit->position_sigma = s / sqrt((double)count);
         fit->angle_sigma_deg = s / sqrt(along_squares) * DEGREES_PER_RADIAN;
     } else {
-        double offset_across[MEASURE_MAX_LINE_POINTS];
-        for (int i = 0; i < count; ++i)
-            offset_across[i] = d.x * offsets[i].y - d.y * offsets[i].x;
         // Shift, turn and scale error. How closely the points tell the scale error
         // depends on how well they agree: each round weights them by the scatter the
         // last one left (never less than their own uncertainty), so that points off by
         // something else (a backlash, a burr) are not taken for a scale error and then
-        // carried to the crosshair.
-        double p[3], m[3][3], inverse[3][3], noise = options->point_sigma;
+        // carried to the crosshair. Points without an uncertainty of their own start
+        // from their scatter about the plain line, which keeps the scale's bound in
+        // force from the first round on.
+        const double least_noise = own_sigma ? options->point_sigma : LEAST_NOISE_OF_SPAN * fit->span;
+        double p[3], m[3][3], inverse[3][3];
+        double noise = own_sigma ? options->point_sigma : point_scatter(across_squares, count, 2, least_noise);
         for (int round = 0; round < SCALE_FIT_ROUNDS; ++round) {
             if (!solve_shift_turn_scale(along, offset_across, across, count, noise, options->scale_sigma, p)) {
                 fit->reason = MEASURE_BAD_INPUT;
@@ -195,7 +238,7 @@
                 const double r = across[i] - p[0] - p[1] * along[i] - p[2] * offset_across[i];
                 squares += r * r;
             }
-            noise = fmax(sqrt(squares / (count > 3 ? count - 3 : 1)), options->point_sigma);
+            noise = point_scatter(squares, count, 3, least_noise);
         }
         const MeasurePoint normal = {-d.y, d.x};
         fit->centre = {mx + p[0] * normal.x, my + p[0] * normal.y};
@@ -215,7 +258,7 @@
         }
         fit->residual = sqrt(squares / count);
         fit->largest_residual = largest;
-        const double s = fmax(sqrt(squares / (count > 3 ? count - 3 : 1)), options->point_sigma);
+        const double s = point_scatter(squares, count, 3, least_noise);
         normal_matrix(along, offset_across, count, s, options->scale_sigma, m);
         if (!invert(m, inverse)) {
             fit->reason = MEASURE_BAD_INPUT;
